A test that runs velmora-cli waits for it however long it takes, so one hung command stalls the test program until somebody kills it by hand, with no hint of which run was to blame. Let whoever runs the tests set VELMORA_TEST_CLI_TIMEOUT to a whole number of seconds. A velmora-cli process still running after that time should be ended, and the error text its test receives should state the limit. Unset, empty or 0 should mean no limit, as today. Any other value should fail the test that uses it with a clear message.

RunCli forks a child whose standard streams are files in a TempDir, waits for that child to end and only then drains the output files. Nothing bounds the wait. If velmora-cli loops or blocks on something that never arrives, the test never gets a CliResult, and whatever the child had already written to its stderr file never reaches the test either. The only limit applied in the child just before `execv` is the optional address space limit, and a process that sleeps or spins without allocating never runs into that.

Many tests go through RunCli with just arguments and a folder, for instance `RunCli({"check", "gone.xlsx", "--sheet", "1"}, dir.path())`. A time limit as another parameter would therefore have to be repeated in many calls, and the right number depends less on the test than on the machine and the build: a sanitizer build is much slower than a plain one. That makes it a matter for the person starting the test program, so an environment variable fits better. Without the variable there must be no limit, because any number I picked as a default could end a slow but correct run.

For the mechanism I prefer `alarm` in the child to a timed wait in the parent. The parent would need to poll `waitpid` or juggle a second process, and then send the kill itself. A pending alarm survives `execv`, so the kernel does the timing and the parent keeps its plain wait. The default action of SIGALRM ends the process. An ignored signal also stays ignored across `execv`, so the child first sets SIGALRM back to SIG_DFL; otherwise a test program started with that signal ignored would lose the limit without any notice.

The value is read in the parent before the fork. A malformed value can then throw a `std::runtime_error` into the calling test, whereas an exception in the forked child would unwind through a copy of the test program. I want malformed values refused, not treated as no limit, because somebody who sets the variable is relying on it. `std::from_chars` into an `unsigned` rejects a minus sign and numbers that are too large, and comparing the stop position with the end of the text rejects trailing characters.

Take VELMORA_TEST_CLI_TIMEOUT=30 and a command that never ends. Today the variable means nothing and RunCli does not return. With the limit, the child dies of SIGALRM about 30 seconds after it is started, and `result.err` holds what it wrote to stderr followed by "velmora-cli exceeded the time limit of 30 s". The status should be 142, since a death by signal is reported as 128 plus the signal number and SIGALRM is 14. With the value "30s", parsing stops at the "s" and the call throws before any child exists. Unset, empty and "0" all give a limit of 0, so no alarm is set.

The line in `result.err` matters because a bare signal status is easy to mistake for a crash. I add it only when a limit is in force and the child really died of SIGALRM, so a run that finishes in time gets its stderr back exactly as the child wrote it. If the captured text stops in the middle of a line, a newline goes in first, which keeps the last output readable.

One limit of this approach is worth knowing. An alarm belongs to a single process and is not inherited by processes which that process forks. If velmora-cli starts a helper program, as it probably does for its other workbook engine, the helper may outlive it. RunCli still returns, because the output goes to files and not pipes, so a surviving helper cannot hold up the reading. I also assume that velmora-cli does not use `alarm` itself, which still has to be checked.

A test should pin down three things. With a limit of 1 and a command known to block, the status is 142 and the error text ends with the limit line. With a generous limit, a quick command gives the same result as with the variable unset. With "30s" or "-1", RunCli throws. Such tests have to restore the variable afterwards, since it applies to every later RunCli call in the same process.

@@ -2,12 +2,14 @@
  * Gives tests scratch folders, whole-file reads and writes, a cap on file size, runs of the
  * command line program and rewritten zip packages. RunCli joins several of these: it writes the
  * input into a TempDir, forks a child whose standard streams are files there, waits for it to end
- * and then drains the output files. The two guard classes undo in their destructors what their
- * constructors changed, so scope decides how long a change lasts.
+ * and then drains the output files. The environment variable VELMORA_TEST_CLI_TIMEOUT, a whole
+ * number of seconds, ends a child that runs longer. The two guard classes undo in their
+ * destructors what their constructors changed, so scope decides how long a change lasts.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,23 @@
 
 namespace {
 
+// The seconds one run of velmora-cli may take, 0 for no limit. It comes from the environment
+// because it depends on the machine and the build, not on the single test.
+unsigned CliTimeLimit()
+{
+    const char* value = std::getenv("VELMORA_TEST_CLI_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Refused rather than taken as no limit: whoever sets the variable relies on it.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("VELMORA_TEST_CLI_TIMEOUT must be a whole number of seconds");
+    return seconds;
+}
+
 std::string Drain(int fd)
 {
     std::string data;
@@ -128,6 +147,8 @@
     auto outPath = io / "stdout";
     auto errPath = io / "stderr";
     WriteFile(inPath, input);
+    // Read before the fork, where a malformed value can still throw into the test.
+    const unsigned timeLimit = CliTimeLimit();
     pid_t pid = ::fork();
     if (pid == 0) {
         int in = ::open(inPath.c_str(), O_RDONLY);
@@ -156,6 +177,11 @@
             limit.rlim_cur = memoryLimit;
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        if (timeLimit != 0) {
+            // A pending alarm survives execv, but so does an ignored signal, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeLimit);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -170,6 +196,13 @@
     ::close(fd);
     fd = ::open(errPath.c_str(), O_RDONLY);
     result.err = Drain(fd);
+    // The status alone would look like a crash, so the error text names the limit.
+    if (timeLimit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "velmora-cli exceeded the time limit of " + std::to_string(timeLimit) + " s\n";
+    }
     ::close(fd);
     return result;
 }
